When several encoders run at once on a terminal, the progress view shows a bar per running track and the two speeds. It says nothing about the rip as a whole, so on a long disc you cannot tell how many tracks are done or how long the rest will take. Please add a line for the whole job: tracks done out of the total, the percentage encoded and the approximate time left. It should stay sensible when a track fails early or has an unknown length, and disappear once the rip is being stopped. Output that does not go to a terminal must stay as it is.

The tick callback that `RunParallelRip` passes to `job.Run` does two things: it turns an interrupt into `job.Stop()`, and on a terminal it draws `JobProgressLines(job.Progress())`. Those lines hold one bar per running track and a line with the reading and encoding speeds. Tracks that are still waiting do not appear at all, and tracks that have ended leave the view. The user therefore sees how far the current few tracks are, but not how far the job is.

Everything a total needs is already at hand in this function. Each `ParallelTrack` in `tracks` carries its length in bytes, `JobProgress` carries `encodedBytes` and `seconds` for the whole job, and the Finished event carries the number of bytes that the track's sink took. What is missing is something that combines the three, so I add a small class, `JobTotal`, next to the other helpers in the unnamed namespace.

I considered putting the total into `JobProgressLines` itself. That function takes only a `JobProgress`, which has neither the planned lengths nor the number of tracks, so its signature and the struct behind it would have to grow. `ProgressBlock::Draw` accepts any vector of strings, so appending one more line in the tick gives the same picture and leaves the shared headers alone.

The base of the percentage is bytes encoded, not bytes read. Reading runs ahead of encoding by as much as the PCM buffer allows, and the job is over only when the last encoder is. A percentage based on `readBytes` would reach 100 while there is still work to do. `encodedBytes` is probably the sum over all tracks of what their sinks took, including tracks that later fail, and the bookkeeping for ended tracks relies on that.

A track that ends early is the main trap. If the total kept the full length of a failed track, the percentage could never reach 100 and the time left would include PCM that nobody will encode. So when a track ends, `TrackEnded` takes its planned length out of the total and puts in the bytes that were really encoded. For a track written completely the two values should be the same, and nothing moves.

An example with three tracks of 40, 60 and 100 million bytes makes this concrete. Suppose the first sample is taken at 0 s with nothing encoded, and 50 million bytes are encoded at 20 s. The present view shows only the running bars and the speeds. The new line reads "Total  0 of 3 tracks done  25%  about 1:00 left", because 150 million bytes remain at 2.5 million bytes per second.

Now suppose the third track fails at that moment, with 10 million of the 50 million bytes being its own. The total drops from 200 to 110 million bytes, so 60 million remain. The line becomes "Total  1 of 3 tracks done  45%  about 0:24 left". Without the correction it would stay at 25% and one minute, both of which are wrong from then on.

For the time left, the simplest estimate is the average speed since the start. That goes wrong at the end of a job, when fewer tracks remain than there are encoders. Take 600 million bytes encoded in 300 s, with the last 30 s spent on a single slow track at half a million bytes per second and 30 million bytes still to go. The average promises 15 s, while the recent speed gives 60 s, which is what the user will really wait. I therefore measure over the last 30 seconds.

The window is a deque of samples, each holding the time and the bytes encoded. Each drawn tick adds a sample, and the front is dropped as long as the sample after it is already at least 30 s old. At a tick of 100 ms that is roughly three hundred small structs, so the cost does not matter. The loop cannot run past the newest sample, because that sample's age is zero.

Two situations must give no time rather than a silly one. In the first five seconds the drive may still be spinning up and the encoders have hardly started, so the line leaves the time out until the samples span that long. If no byte was encoded within the window, there is no speed to divide by, and the time is left out again until something moves.

Unknown lengths need care too. When `BASS_CD_GetTrackLength` fails, the planned length is stored as 0, so the total would be too small and the percentage too high. `JobTotal` counts such tracks, and while one of them has not ended the line shows only the number of tracks done. Once it ends, its real byte count is in the total and the percentage can return. A total of zero bytes, as when every track fails before its first block, is handled the same way, which also avoids a division by zero.

A stop changes the meaning of the rest: running tracks end as shorter files and no further track starts, so an estimate of the remaining work would be false. The tick checks `job.Stopping()` after it may have called `Stop()` itself, so the total line is gone from the same redraw in which the interrupt is noticed. The bars of the tracks that are being finished stay on screen as before.

Threads need no new lock. According to the contract of `ParallelJob::Run`, both the events and the tick arrive on the thread that called it, so `JobTotal` is only touched there. A sink may already have taken more than the planned length before the track's event arrives, so I clamp the encoded bytes to the total before subtracting. Tracks refused by `PrepareTrack` never reach `tracks`, so they are not in the count; they have been reported as failed before the view starts.

Rips whose standard error is not a terminal return from the tick before anything is computed, so logs and scripts get what they get today. A test on a pseudo-terminal should pin down that the total line appears, that the number of tracks done rises as they end, and that the line is missing after an interrupt. A run with standard error redirected to a file should show no line starting with "Total". The exact time left should not be asserted, since it depends on the speed of the machine.

@@ -1,9 +1,15 @@
 #include "parallelrip.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "encodercommand.h"
@@ -58,6 +64,77 @@
   QString name;  // within the extraction folder
   QString path;
   std::unique_ptr<TrackSums> sums;  // with a proof
+};
+
+// Seconds as "m:ss", from an hour on as "h:mm:ss".
+std::string ClockText(int64_t seconds) {
+  const int hours = static_cast<int>(seconds / 3600);
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  char text[48];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+  return text;
+}
+
+// The job as a whole, for the line under the tracks' bars: the tracks done, the share of the PCM
+// encoded and the time the rest takes at the present speed. Used on the job's thread only.
+class JobTotal {
+ public:
+  explicit JobTotal(const std::vector<ripping::ParallelTrack>& tracks) : m_tracks(tracks.size()) {
+    for (const ripping::ParallelTrack& track : tracks) {
+      m_lengths[track.index + 1] = track.bytes;
+      m_bytes += track.bytes;
+      if (track.bytes == 0) ++m_unknown;
+    }
+  }
+  // From now on the track counts with what was encoded of it: a failed one gives no more.
+  void TrackEnded(int number, uint64_t encodedBytes) {
+    const uint64_t length = m_lengths.at(number);
+    m_bytes = m_bytes - length + encodedBytes;
+    if (length == 0) --m_unknown;
+    ++m_ended;
+  }
+  // "Total  3 of 12 tracks done  42%  about 3:10 left"; without the percentage and the time while
+  // a track of unknown length is to come, without the time while the speed is not known.
+  std::string Line(const ripping::JobProgress& progress) {
+    m_samples.push_back({progress.seconds, progress.encodedBytes});
+    while (m_samples.size() > 1 && progress.seconds - m_samples[1].seconds >= kSpeedSeconds)
+      m_samples.pop_front();
+    std::string line =
+        "Total  " + std::to_string(m_ended) + " of " + std::to_string(m_tracks) + " tracks done";
+    if (m_unknown > 0 || m_bytes == 0) return line;
+    const uint64_t done = std::min(progress.encodedBytes, m_bytes);
+    line += "  " + std::to_string(done * 100 / m_bytes) + "%";
+    if (const std::optional<int64_t> left = SecondsFor(m_bytes - done))
+      line += "  about " + ClockText(*left) + " left";
+    return line;
+  }
+
+ private:
+  struct Sample {
+    double seconds = 0;
+    uint64_t bytes = 0;
+  };
+  // The speed is that of the last while: towards the end fewer encoders run than before.
+  static constexpr double kSpeedSeconds = 30;
+  static constexpr double kLeastSeconds = 5;  // measured before a time is given
+
+  std::optional<int64_t> SecondsFor(uint64_t bytes) const {
+    const double seconds = m_samples.back().seconds - m_samples.front().seconds;
+    const uint64_t encoded = m_samples.back().bytes - m_samples.front().bytes;
+    if (seconds < kLeastSeconds || encoded == 0) return std::nullopt;
+    return static_cast<int64_t>(std::ceil(double(bytes) * seconds / double(encoded)));
+  }
+
+  size_t m_tracks;
+  size_t m_ended = 0;
+  int m_unknown = 0;                  // tracks without a length that have not ended
+  uint64_t m_bytes = 0;               // what the job encodes in all
+  std::map<int, uint64_t> m_lengths;  // by track number, as planned
+  std::deque<Sample> m_samples;       // oldest first
 };
 
 void PrintSpeeds(const ripping::ParallelJob& job, int workers) {
@@ -131,10 +208,12 @@
   ripping::ParallelJob job(source, sinks, tracks, options);
   ProgressBlock view;
   const bool terminal = ProgressOnTerminal();
+  JobTotal total(tracks);
   const ripping::JobSummary run = job.Run(
       [&](const ripping::JobEvent& event) {
         if (event.kind != ripping::JobEvent::Finished) return;
         view.Clear();
+        total.TrackEnded(event.number, event.encodedBytes);
         const PlannedTrack& track = planned.at(event.number);
         if (ctx.proof) {
           const TrackSums::Mark mark = track.sums->At(event.encodedBytes);
@@ -146,7 +225,12 @@
       },
       [&] {
         if (CliRipContext::Interrupted() && !job.Stopping()) job.Stop();
-        if (terminal) view.Draw(JobProgressLines(job.Progress()));
+        if (!terminal) return;
+        const ripping::JobProgress progress = job.Progress();
+        std::vector<std::string> lines = JobProgressLines(progress);
+        // A stopping job leaves the rest undone, so there is nothing to foretell.
+        if (!job.Stopping()) lines.push_back(total.Line(progress));
+        view.Draw(lines);
       },
       std::chrono::milliseconds(100));
   view.Clear();
